The main window test keeps a processor core busy while it waits for the start-up tick. Its loop asks for pending events again and again, although for most of that time nothing is pending. This slows whatever runs beside it in a parallel test run. The wait should leave the processor idle between looks, still give up after 10 seconds, and fail with the same message. The extent panel checks should also stop searching the window for the same label twice, and a missing panel widget should fail the test cleanly instead of crashing it. Every existing check stays.

The expensive part of this test is the wait for the start-up tick. After `form.show()` it loops on `QApplication::processEvents(QEventLoop::AllEvents, 20)` until `TimSwitchMain()` is active or 10000 ms have passed. The 20 looks like a pause, but it is only an upper limit on how long Qt goes on handling events. Without `WaitForMoreEvents`, the call returns as soon as nothing is pending, so the loop starts its next round immediately.

The tick is due `kStartupTickMs` after the first showing, which is 500 ms. Once the window has been laid out and painted, there is probably almost nothing to handle until then. Suppose 450 ms of that time are idle. Under the present loop all 450 ms go into calls that find nothing, and one core is fully occupied. With a wait that sleeps about 10 ms between looks, the same 450 ms take some 45 looks, and the core is free in between. The test does not finish sooner on its own, because the tick sets the length of the wait. What it gains is processor time for the tests running beside it.

I use `QTest::qWaitFor` for this. It handles pending events, evaluates a predicate, and sleeps briefly before trying again, until the predicate holds or the time-out expires. `QTest` is already included, and the test already calls `QTest::qWaitForWindowActive` further down, so this is the same family of helper. The alternative closest to the present code is to pass `QEventLoop::WaitForMoreEvents`, but the overload with a time limit ignores that flag. The overload without a limit could block past the 10 seconds if no event ever came. Adding a sleep to the loop by hand would work too, but it would only rebuild what the library offers.

The wait goes into a small function, `WaitForStartupTick`, with its limit in `kStartupWaitMs`. That gives the reason for sleeping a place beside the code, so nobody turns it back into a bare `processEvents` loop. The function returns whether the timer became active, and the test asserts that result with the same text, "the start-up tick ran". `QElapsedTimer` then has no use here, so its include can go.

The failure case keeps its meaning. If the tick never starts the timer, the present loop spins for 10000 ms and the assertion then fails. The new wait sleeps through most of the same 10000 ms and fails at the same assertion. In the good case the test may notice the timer up to about 10 ms late, which does not matter to the checks that follow, since they read state the tick has already produced. One small difference is that `qWaitFor` also carries out deferred deletions while it waits. I expect no harm from that, because the later wait for the active window probably does the same.

The extent panel checks repeat work on a much smaller scale. `findChild` walks the window's children by name, and "LbMinMax" is looked up once before the click and again after it, which makes four searches for three widgets. Looking each widget up once and keeping the pointer brings that down to three. The saving is tiny next to the wait, but the pointers also make the checks easier to read.

Keeping the pointers relies on the click changing the caption's text and not replacing the label. `TMainForm` holds the caption as a member, `minMaxCaption_`, so that is a safe assumption. It also lets me assert that each pointer is not null before using it. Today a renamed "LbMaxX" would make `findChild` return null and the test would dereference it. With the assertion, that case ends as an ordinary failed check naming `maxX`.

The expectations themselves stay as they are: "Lokální" and "  60.000" before the click, "Globální" after it, and "MinMax:Glob" as the last logged event. I don't want a check on processor time, because it would depend on the machine and fail at random. What the test should pin down is that the tick arrives within the limit, and the assertion on the wait does that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +31,18 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
+// The longest wait for the start-up tick, ms; it is due kStartupTickMs after
+// the first showing.
+constexpr int kStartupWaitMs = 10000;
+
+// Lets the window's events run until the start-up tick has started the
+// start-input timer; false when it has not within kStartupWaitMs. The wait
+// sleeps between its looks: processEvents alone returns at once while nothing
+// is pending, and a loop over it keeps a whole core busy until the tick.
+bool WaitForStartupTick(TMainForm& form) {
+  return QTest::qWaitFor([&form] { return form.TimSwitchMain()->isActive(); }, kStartupWaitMs);
+}
+
 TEST(MainWindowTest, ShowsTheProgramOverTheTableAndFollowsTheViewKeys) {
   QtApp();
   TempDir dir;
@@ -55,11 +66,7 @@
   TMainForm form(app);
   form.resize(900, 600);
   form.show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!form.TimSwitchMain()->isActive() && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(form.TimSwitchMain()->isActive()) << "the start-up tick ran";
+  ASSERT_TRUE(WaitForStartupTick(form)) << "the start-up tick ran";
   ASSERT_FALSE(state.WorkList.Empty());
 
   // The feed move along Y = 10 in the first tool's colour, over the table.
@@ -74,10 +81,17 @@
   EXPECT_EQ(form.Texts().Hi[3], "z" + PosFormat(WorkPos(state).Z));
 
   // The extent panel in work coordinates, switched to machine coordinates.
-  EXPECT_EQ(form.findChild<QLabel*>("LbMinMax")->text(), "Lokální");
-  EXPECT_EQ(form.findChild<QLabel*>("LbMaxX")->text(), "  60.000");
-  QTest::mouseClick(form.findChild<QPushButton*>("SBtnLocGlob"), Qt::LeftButton);
-  EXPECT_EQ(form.findChild<QLabel*>("LbMinMax")->text(), "Globální");
+  // Each widget is looked up once: a search walks the window's children.
+  auto* caption = form.findChild<QLabel*>("LbMinMax");
+  auto* maxX = form.findChild<QLabel*>("LbMaxX");
+  auto* locGlob = form.findChild<QPushButton*>("SBtnLocGlob");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(maxX, nullptr);
+  ASSERT_NE(locGlob, nullptr);
+  EXPECT_EQ(caption->text(), "Lokální");
+  EXPECT_EQ(maxX->text(), "  60.000");
+  QTest::mouseClick(locGlob, Qt::LeftButton);
+  EXPECT_EQ(caption->text(), "Globální");
   EXPECT_EQ(LoggedEvents(dir).back(), "MinMax:Glob");
 
   // The pointer's position, then F2 zooms in around it and F3 back.
